When a picture comparison fails in the double-scale tests, the message names only the first difference. One pixel's position and colour rarely tell whether a drawing is shifted, blurred or simply the wrong one, and with the offscreen platform there is nothing to look at. Let whoever runs the tests set HIDPI_MISMATCH_DIR to a folder and find there both pictures of each failed comparison with a stored bitmap or icon. The message should say where they are, or why one is absent. Without the variable, messages stay as they are and nothing is written.

The three picture checks here all have the same shape: they pass a loaded or grabbed picture and its stored counterpart to `Mismatch` and expect an empty string. The header comment says what a failure gives, which is the first difference. That is enough to fail a test, but it is little to diagnose one with. A grab that is shifted by one pixel, one that was scaled up from the small drawing and one that shows the wrong face can all report a single coordinate near an edge.

The usual remedy would be to look at the widget, but `main` selects an offscreen platform, as the header comment also says. The grabbed pixmap exists only in memory and is gone when the test ends. Anyone who wants to see it has to add a temporary `save` call and rebuild. The pictures are already at hand in the failing expression, so the tests can write them out themselves.

I considered making the text richer instead, for instance with a count of differing pixels or their bounding rectangle. That would help a little, but it still describes a picture in words, and the two files answer the same questions at a glance. I also do not want `Mismatch` itself to write files. It is a pure comparison, and the new tests need it in that form to check the written files.

So I put a thin function, `Compare`, on top of it. It takes a label and the two pictures and calls `Mismatch`. Only if that returns a text and the folder is configured does it call `KeepPictures`, whose result it appends to the message. In all other cases it returns exactly what `Mismatch` returned, so the three expectations against the empty string keep their meaning.

For the switch I prefer an environment variable to a command-line argument. A test runner that starts the cases one by one usually passes the environment through, whereas an extra argument would have to be threaded into its configuration. An argument would also need parsing next to what Qt and GoogleTest take from `argv`. `HIDPI_MISMATCH_DIR` is read at the moment of the comparison, and an empty value counts as unset, so clearing it is a valid way to switch the feature off.

The label decides the file names, so it has to be distinct for each comparison. The same bitmap is compared twice in different ways: once as `Bitmap(face)` loads it and once as the button paints it. I therefore use `loaded-` with the bitmap number, `drawn-` with the button id, and `icon-100` for the window icon. Cases that run in parallel against one folder then do not overwrite each other. The names are fixed, so a repeated failure replaces its older files. Files of a comparison that has since been mended stay, and a fresh folder avoids any confusion about them.

Take two 3x2 pictures, both white, except that the stored one has red at column 2, row 1. Today the message is `pixel 2,1 is ffffffff, not ffff0000`, and that is all there is. With the variable unset, `Compare` gives the same text. With it set to `/tmp/pics` and the label `sample`, the text continues with `; actual picture in /tmp/pics/sample-actual.png; stored picture in /tmp/pics/sample-stored.png`, and both files exist.

A second example is a stored picture that cannot be loaded, for instance because a resource was left out. `Stored` then probably hands over a null image, and saving a null image fails without saying why. `KeepPictures` checks for that first and reports `; no stored picture to keep`, while the actual picture is still written. That case matters, because the actual picture is then the only evidence there is.

The folder may not exist yet, so `KeepPictures` creates it along with any missing parents. I do not treat a failure of `mkpath` separately. If the folder cannot be created, the saves fail as well, and each of them reports `picture not written to` with the full path. A failure to write must not hide the mismatch itself, which is why these remarks are only appended to the message. The paths are made absolute, because a relative folder would otherwise depend on a working directory that the reader of the message may not know.

PNG is the obvious format, since the stored pictures use it too. What gets written are the pictures as they were compared, after `Pixels` has brought them to one format and ratio, so the files show what the comparison saw. The file names deliberately carry no `@2x`, because Qt gives that suffix a meaning and the files should open at their plain pixel size.

The new behaviour only runs when something is already wrong, so it needs tests of its own, or it could break without anyone noticing. A small fixture, `FailedComparison`, makes the two 3x2 pictures and a temporary folder. One test saves into a nested folder that does not exist yet, reads both files back and compares them with the originals. I use only opaque colours there, so converting between premultiplied and plain alpha cannot alter a value. A second test pins the remarks for a null stored picture and for a folder that cannot be created because its parent is a regular file.

A third test goes through `Compare` and the variable. With an empty variable the text must be the bare pixel message. With the variable set, equal pictures must give an empty result and leave the folder empty, and differing ones must fill it. This test changes the process environment, so it remembers the previous value and puts it back at the end, and it uses only `EXPECT` checks after the first change so that the restoring line is always reached. If the variable was unset before, it ends up empty, which `Compare` treats the same way.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialogs' widgets at a scale factor of 2 and compares what they load or draw with the
  * stored pictures. Pixmaps, grabbed widgets and files all pass through Pixels, which brings them
- * to one format and ratio, and Mismatch then names the first difference. The tests depend on main,
- * which sets the scale and an offscreen platform before Qt starts.
+ * to one format and ratio, and Mismatch then names the first difference. With HIDPI_MISMATCH_DIR
+ * set to a folder, a failed comparison also leaves its two pictures there to be looked at. The
+ * tests depend on main, which sets the scale and an offscreen platform before Qt starts.
  */
 #include "controls.h"
 #include "dialog.h"
@@ -10,6 +11,7 @@
 #include "widgets.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QIcon>
 #include <QImage>
@@ -62,6 +64,41 @@
         }
     }
     return {};
+}
+
+// Names the folder for the pictures of failed comparisons; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "HIDPI_MISMATCH_DIR";
+
+// Writes the two pictures into the folder, as <label>-actual.png and <label>-stored.png, and
+// returns the end of the failure's message, which tells where they are.
+std::string KeepPictures(const QString& folder, const QString& label, const QImage& actual, const QImage& stored)
+{
+    // A folder that cannot be made shows below, as pictures that could not be written.
+    QDir().mkpath(folder);
+    const auto keep = [&](const QString& side, const QImage& picture) -> QString {
+        if (picture.isNull()) {
+            return QStringLiteral("; no %1 picture to keep").arg(side);
+        }
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(label, side));
+        if (!picture.save(path)) {
+            return QStringLiteral("; %1 picture not written to %2").arg(side, path);
+        }
+        return QStringLiteral("; %1 picture in %2").arg(side, path);
+    };
+    const QString kept = keep("actual", actual) + keep("stored", stored);
+    return kept.toStdString();
+}
+
+// What Mismatch says of the two pictures; when they differ, they are also kept if a folder is set.
+// The label names their files, so each comparison needs its own.
+std::string Compare(const QString& label, const QImage& actual, const QImage& stored)
+{
+    std::string mismatch = Mismatch(actual, stored);
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (!mismatch.empty() && !folder.isEmpty()) {
+        mismatch += KeepPictures(folder, label, actual, stored);
+    }
+    return mismatch;
 }
 
 TEST(DoubleScale, TheScreenIsAt200Percent)
@@ -86,7 +123,7 @@
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
     EXPECT_EQ(pixmap.size(), QSize(128, 64));
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(64, 32));
-    EXPECT_EQ(Mismatch(Pixels(pixmap), Stored(name + "@2x.png")), "");
+    EXPECT_EQ(Compare(QStringLiteral("loaded-%1").arg(number), Pixels(pixmap), Stored(name + "@2x.png")), "");
     EXPECT_EQ(Stored(name + ".png").size(), QSize(64, 32)) << "the picture for 100 % stays as it is";
 }
 
@@ -103,7 +140,8 @@
         button.resize(64, 32);
         const QPixmap drawn = button.grab();
         EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
-        EXPECT_EQ(Mismatch(Pixels(drawn), Stored(QStringLiteral(":/bitmaps/%1@2x.png").arg(1000 + id))), "") << id;
+        const QImage stored = Stored(QStringLiteral(":/bitmaps/%1@2x.png").arg(1000 + id));
+        EXPECT_EQ(Compare(QStringLiteral("drawn-%1").arg(id), Pixels(drawn), stored), "") << id;
     }
 }
 
@@ -130,7 +168,54 @@
     const QPixmap pixmap = icon.pixmap(QSize(32, 32));
     EXPECT_EQ(pixmap.size(), QSize(64, 64));
     EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
-    EXPECT_EQ(Mismatch(Pixels(pixmap), Stored(":/bitmaps/100@2x.png")), "");
+    EXPECT_EQ(Compare("icon-100", Pixels(pixmap), Stored(":/bitmaps/100@2x.png")), "");
+}
+
+// Two small pictures that differ in their last pixel alone.
+class FailedComparison : public ::testing::Test {
+protected:
+    FailedComparison()
+    {
+        actual_.fill(Qt::white);
+        stored_.fill(Qt::white);
+        stored_.setPixel(2, 1, qRgb(255, 0, 0));
+    }
+
+    const QTemporaryDir scratch_;
+    QImage actual_{3, 2, QImage::Format_ARGB32_Premultiplied};
+    QImage stored_{3, 2, QImage::Format_ARGB32_Premultiplied};
+};
+
+TEST_F(FailedComparison, KeepsBothPicturesInAFolderItMakes)
+{
+    const QString folder = scratch_.filePath("new/folder");
+    KeepPictures(folder, "sample", actual_, stored_);
+    EXPECT_EQ(Mismatch(Stored(folder + "/sample-actual.png"), actual_), "");
+    EXPECT_EQ(Mismatch(Stored(folder + "/sample-stored.png"), stored_), "");
+}
+
+TEST_F(FailedComparison, SaysWhyAPictureIsNotKept)
+{
+    const std::string missing = KeepPictures(scratch_.path(), "sample", actual_, QImage());
+    EXPECT_NE(missing.find("no stored picture to keep"), std::string::npos) << missing;
+    // No folder can lie beneath a file, here the picture just written.
+    const QString blocked = scratch_.filePath("sample-actual.png/below");
+    const std::string unwritten = KeepPictures(blocked, "sample", actual_, stored_);
+    EXPECT_NE(unwritten.find("actual picture not written to"), std::string::npos) << unwritten;
+}
+
+TEST_F(FailedComparison, KeepsPicturesOnlyWhenAskedAndOnlyOfAMismatch)
+{
+    const QByteArray before = qgetenv(kKeepVariable);
+    const std::string mismatch = "pixel 2,1 is ffffffff, not ffff0000";
+    qputenv(kKeepVariable, QByteArray());
+    EXPECT_EQ(Compare("sample", actual_, stored_), mismatch);
+    qputenv(kKeepVariable, scratch_.path().toLocal8Bit());
+    EXPECT_EQ(Compare("sample", actual_, actual_), "");
+    EXPECT_TRUE(QDir(scratch_.path()).isEmpty());
+    EXPECT_EQ(Compare("sample", actual_, stored_).rfind(mismatch + "; actual picture in ", 0), 0u);
+    EXPECT_FALSE(QDir(scratch_.path()).isEmpty());
+    qputenv(kKeepVariable, before);
 }
 
 }  // namespace
